The cases that damage a zip archive write their values in the host's byte order and at offsets that nothing verifies. On a big-endian machine the fields come out reversed. If the test archive's layout shifts, a case can hit the wrong field, or write outside the buffer, without saying so. Field writes should give zip's byte order on any host. A write past the end, or a missing end record, directory entry or local header, should fail the affected case by name while the remaining cases still run. The refusals expected today must stay the same.

The damage cases need to change one known field of an otherwise good archive. `Set16`, `Set32` and `Get32` do this with `memcpy` between an integer and the string's buffer, so the bytes follow the host's order. Zip fields are little-endian, and the comment above these helpers admits that the copy only fits on a little-endian machine. It also admits that there is no bounds check.

The byte order matters most when reading. `DirAt` takes the directory's start from offset 16 of the end record through `Get32`. Suppose the directory starts at byte 100, stored as 64 00 00 00 in hex. A little-endian host reads 100, but a big-endian host reads 0x64000000, which is 1,677,721,600. A case that then adds 24 to that value and calls `Set32` writes far outside a small string, which is undefined behaviour rather than a failed check.

Writing goes wrong more quietly. `Set16(b, at, 12)` on a big-endian host stores 00 0C, which a zip reader takes as 3072. A case that expects the number 12 in the refusal would then fail for a reason that has nothing to do with the reader.

The second weakness exists on every host. `EndAt` returns `b.size() - 22` and trusts that an end record starts there. If the test archive ever gained a four-byte comment, that position would lie four bytes into the real record. A write meant for the disk number at offset 4 would land at offset 8, which holds an entry count. For an archive under 22 bytes the unsigned subtraction wraps around to a huge value. The local header has a similar problem, because two cases write at the literal offset 22 and so assume that the first header begins at byte 0.

For the byte order I take the value apart with shifts. The low eight bits go to the first position, the next eight to the second, and so on, whatever the host does. `Get32` assembles its result the same way, and it goes through `unsigned char` so that a byte of 0x80 or more is not sign-extended. Swapping bytes only on big-endian hosts would also work, but it needs a branch that a little-endian machine never runs. With shifts there is a single path, so a test on any machine covers it.

For the bounds I use `std::string::at`, which throws `std::out_of_range`. `SetField` starts with the field's last byte, so a field that crosses the end throws before any byte has changed. With a six-byte string, `Set32(b, 3, 0)` today writes four bytes starting at index 3, and the last of them overwrites the string's terminator at index 6. With the new helper, the first access is `b.at(6)`, which throws and leaves the string as it was.

For the positions I check the signature that opens each kind of record. `RecordAt` compares the bytes at the given position with the expected signature, and throws `std::logic_error` with the record's name and the position when they differ. The wrapped position of a too short archive lies beyond the size, so the same condition refuses it, and `EndAt` needs no separate length test. Searching backwards for the end record would be more tolerant, but these cases want exactly one known layout, and a tolerant search would hide a change to it.

`LocalAt` follows offset 42 of the first directory entry to the local header, which is where the directory itself says the header is. The case with the disagreeing local header and the case with the wrong full size both use it instead of the bare 22. For the current archive the result should be the same byte as before, because the comment in the full-size case states that the first header begins at byte 0. What the reader is given therefore does not change on a little-endian machine.

Throwing from a helper affects the loop over the cases. GoogleTest normally turns an escaped exception into a failure, but by then the scope holding `SCOPED_TRACE(c.what)` has unwound, so the report would lack the case's name, and the later cases would not run. I therefore catch `std::logic_error` around `c.damage(bytes)`, report its text with `ADD_FAILURE`, and continue with the next case. `std::out_of_range` derives from `std::logic_error`, so one handler covers both kinds. A `GTest` assertion that returns from the test would keep the name but still lose the remaining cases.

The helpers now carry enough logic to deserve a test of their own. It writes 0x0102 and 0x03040506 into a six-byte string and expects the bytes 02 01 06 05 04 03. On a big-endian host the present `memcpy` would give 01 02 03 04 05 06, so the check separates the two behaviours there. It also expects each field that runs one byte or more past the end to throw, and the string to be unchanged afterwards.

The same test pins the positions on the real test archive. The full size of `a.txt` is 5000 letters plus the four of "tail", so both the directory entry at offset 24 and the local header at offset 22 should hold 5004. Appending "junk" moves the computed end position off the record, and cutting the archive to 21 bytes wraps it, so both must throw. Setting the directory offset to 0 points `DirAt` at a local header instead of a directory entry, and that must throw too.

A few things follow from this. `<cstring>` was there for `memcpy` and gives way to headers for the fixed-width integers, the exceptions, the strings and the vector that these tests use. The case that shortens the archive to 21 bytes calls only `resize`, so the new checks do not interfere with it. The expected fault and reason of each case stay as they are, because the fix concerns how the damage is made and not what the reader should say about it.

@@ -2,8 +2,12 @@
 // refused with its kind and a reason naming it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/platform/zip/GuardedZip.h"
 #include "tests/support/documents/TestZip.h"
@@ -20,23 +24,37 @@
                                    {QStringLiteral("s.txt"), "stored", false}}));
 }
 
-// The value is copied in the host's byte order, which fits zip's little-endian fields on a
-// little-endian machine. memcpy also works at odd offsets, where a cast pointer would not be
-// allowed. There is no bounds check, so at + 2 must not pass the end of b.
-void Set16(std::string& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
-void Set32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Zip fields are little-endian; shifting the value apart gives the same bytes on any host. The last
+// byte is written first, so a field that passes the end of b throws before anything is changed.
+void SetField(std::string& b, size_t at, uint32_t v, size_t width) {
+    for (size_t i = width; i-- > 0;) b.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Set16(std::string& b, size_t at, uint16_t v) { SetField(b, at, v, 2); }
+void Set32(std::string& b, size_t at, uint32_t v) { SetField(b, at, v, 4); }
 uint32_t Get32(const std::string& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
     return v;
 }
+// Returns at if a record with this signature starts there, and throws otherwise, so that no case
+// damages some other field than the one it names.
+size_t RecordAt(const std::string& b, size_t at, std::string_view signature, const char* what) {
+    if (at > b.size() || b.compare(at, signature.size(), signature) != 0)
+        throw std::logic_error(std::string("no ") + what + " at byte " + std::to_string(at));
+    return at;
+}
 // The end record takes 22 bytes when the archive has no comment, so it starts 22 bytes before the
-// end. A comment, or an archive shorter than 22 bytes, would make this offset wrong.
-size_t EndAt(const std::string& b) { return b.size() - 22; }
+// end. In an archive shorter than that the subtraction wraps, and RecordAt refuses the result.
+size_t EndAt(const std::string& b) { return RecordAt(b, b.size() - 22, "PK\x05\x06", "end record"); }
 // Offset 16 of the end record holds where the central directory starts. The damage cases add field
 // offsets to it: 8 for flags, 10 for method, 16 for CRC, 20 for packed size, 24 for full size and
 // 42 for the local header's position.
-size_t DirAt(const std::string& b) { return Get32(b, EndAt(b) + 16); }  // the first directory entry
+size_t DirAt(const std::string& b) {  // the first directory entry
+    return RecordAt(b, Get32(b, EndAt(b) + 16), "PK\x01\x02", "directory entry");
+}
+size_t LocalAt(const std::string& b) {  // the local header of the first directory entry
+    return RecordAt(b, Get32(b, DirAt(b) + 42), "PK\x03\x04", "local header");
+}
 
 // Opens, then reads every entry; the first refusal.
 ZipResult OpenAndReadAll(const std::string& bytes, ZipLimits limits = {}, uint64_t maxBytes = kNoEntryCap) {
@@ -51,6 +69,30 @@
 }
 
 }  // namespace
+
+// The damage cases below prove something only if each write lands in the field it names.
+TEST(GuardedZip, DamageHelpersHitTheFieldTheyName) {
+    std::string b(6, '\0');
+    Set16(b, 0, 0x0102);
+    Set32(b, 2, 0x03040506);
+    const std::string lowByteFirst = "\x02\x01\x06\x05\x04\x03";
+    EXPECT_EQ(b, lowByteFirst);
+    EXPECT_EQ(Get32(b, 2), 0x03040506u);
+    EXPECT_THROW(Set16(b, 5, 0), std::out_of_range);
+    EXPECT_THROW(Set32(b, 3, 0), std::out_of_range);
+    EXPECT_THROW(Get32(b, 3), std::out_of_range);
+    EXPECT_EQ(b, lowByteFirst);
+
+    // Both places that hold the full size of a.txt.
+    std::string bytes = TwoEntries();
+    EXPECT_EQ(Get32(bytes, DirAt(bytes) + 24), 5004u);
+    EXPECT_EQ(Get32(bytes, LocalAt(bytes) + 22), 5004u);
+    EXPECT_THROW(EndAt(bytes + "junk"), std::logic_error);
+    EXPECT_THROW(EndAt(bytes.substr(0, 21)), std::logic_error);
+    // Byte 0 holds a local header, not a directory entry.
+    Set32(bytes, EndAt(bytes) + 16, 0);
+    EXPECT_THROW(DirAt(bytes), std::logic_error);
+}
 
 TEST(GuardedZip, ReadsStoredAndDeflatedEntries) {
     const std::string bytes = TwoEntries();
@@ -90,7 +132,7 @@
         {"zip64", [](std::string& b) { Set32(b, EndAt(b) + 16, 0xFFFFFFFFu); }, ZipFault::Unsupported, "ZIP64"},
         {"a directory past its end", [](std::string& b) { Set32(b, EndAt(b) + 12, 0x10000); }, ZipFault::Damaged,
          "目录位置错误"},
-        {"a local header that disagrees", [](std::string& b) { Set32(b, 22, 1); }, ZipFault::Damaged,
+        {"a local header that disagrees", [](std::string& b) { Set32(b, LocalAt(b) + 22, 1); }, ZipFault::Damaged,
          "文件头与目录不符：a.txt"},
         {"a local header pointing nowhere", [](std::string& b) { Set32(b, DirAt(b) + 42, 7); }, ZipFault::Damaged,
          "文件头错误：a.txt"},
@@ -104,7 +146,7 @@
              // a disagreement between the two, as in the row that sets only offset 22. With both
              // at 10, the lie shows only when the data inflates to 5004 bytes.
              Set32(b, DirAt(b) + 24, 10);
-             Set32(b, 22, 10);
+             Set32(b, LocalAt(b) + 22, 10);
          },
          ZipFault::Damaged, "解压后的大小与声明不符：a.txt"},
         {"an encrypted entry", [](std::string& b) { Set16(b, DirAt(b) + 8, 1); }, ZipFault::Unsupported, "加密"},
@@ -119,7 +161,13 @@
         SCOPED_TRACE(c.what);
         // Each case damages a fresh archive, so no damage carries over to the next row.
         std::string bytes = TwoEntries();
-        c.damage(bytes);
+        // Caught here, while the trace still names the row, so that the other rows run too.
+        try {
+            c.damage(bytes);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         const ZipResult r = OpenAndReadAll(bytes, c.limits, c.maxBytes);
         EXPECT_EQ(r.fault, c.fault) << r.reason;
         EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
